The panel's operator can start a new text while an earlier one is still being read or still waiting behind a render. The speech engine promises that the earlier reading is cut off and the new text is read. The tests that run the panel alongside renders only cover a reading that is started or stopped, so keeping the old text, or reading both, would go unnoticed. Please cover replacing the panel's reading around a render, whichever of the two starts first, and also replacing it and then stopping. The existing cases must stay as strict as they are.

The data for rendersWhileThePanelReads has three rows, built from panelFirst and stopPanel. The panel speaks kLongText before or after startRender(), and in one row Stop() follows. Every row therefore makes exactly one Speak() call. Nothing in this case makes a second Speak() while the first reading is unfinished, although SpeechEngine documents that a reading still going on is cut off and the new text is read at once.

That gap matters most next to a render. EspeakVoice holds a panel reading while a render waits or synthesises, and starts it once the render's own synthesis is over. A second Speak() in that window has to replace the held reading, whereas a second Speak() with no render counted has to cancel a synthesis that is already running. These are probably separate paths in the implementation, so I want a row with the panel first and a row with the render first.

I extend this case instead of writing a separate one. The renderer thread, the loop that pulls the audio and the measurement of what is heard are already here, and a new case would repeat them. A third column, replacePanel, goes after the existing two, so the present rows keep their values and gain a false. When it is set, the panel opens with kSentence and then speaks kLongText. The final text is the same in all rows, so panelAlone remains the right reference.

Speaking the short text first also makes the likely mistakes measurable. Suppose kSentence takes 3 s and kLongText 12 s when read alone. If the old reading were kept and the new one lost, heard would be about 3 s, which is 9 s away from alone. If both reached the player one after the other, heard would be about 15 s, which is 3 s away. With a slack of 0.06 times 12 s, or 0.72 s, both fail, while a correct reading of about 12 s passes. Under the present lines neither mistake can show, because no row speaks twice.

The tolerance needs care. The present check accepts a difference below 0.05 s, and I keep exactly that for rows without a replacement. After a reading has been cut off, I cannot assume that espeak-ng paces the next one as closely, because its readings of one text differ by a few percent. So the replacement rows get 6 percent of the length read alone, which is meant to match the length bound in sameReading(). Using that wider bound everywhere would be simpler, but it would loosen the existing rows for no reason.

A relative bound is only useful if the text that was cut off is longer than the slack. Otherwise a whole leftover sentence could hide inside it. I therefore render kSentence alone as well and check that its spoken length exceeds the slack in the replacement rows. That render comes before the English one, so the English render and then panelAlone still directly precede the panel's reading, as they do now. This keeps the pacing conditions of the existing rows close to what they are.

The last new row replaces the reading and then stops it, with the render started first. There the existing check that first is still -1 does the work: neither the replaced text nor its replacement may be heard. This is worth its own row because a held reading that survives Stop() would start after the render, when the panel believes it is silent. The row returns before the length comparison, so the slack plays no part in it.

There are limits to what these rows pin down. Both Speak() calls come before the loop that pulls the audio, so they cover a reading replaced before any of it is heard, not one replaced in mid-sentence. The length check also would not notice another text laid exactly over the new one without making it longer. The exact moment at which the renderer thread takes the synthesiser is not fixed either, as is already true of the stop row, but the expected result is the same for any interleaving.

@@ -248,23 +248,29 @@
         QCOMPARE(wrong.load(), 0);
     }
 
-    // The panel reads while texts are rendered, started before or during a render, or
-    // stopped during one: every render is its text whole, and the panel's reading, unless
-    // stopped, reaches its player whole, in the panel's voice.
+    // The panel reads while texts are rendered, started before or during a render, or stopped
+    // or replaced by another text around one: every render is its text whole, and the panel's
+    // last reading, unless stopped, reaches its player whole, in the panel's voice.
     void rendersWhileThePanelReads_data() {
         QTest::addColumn<bool>("panelFirst");
         QTest::addColumn<bool>("stopPanel");
-        QTest::newRow("render during a reading") << true << false;
-        QTest::newRow("reading during a render") << false << false;
-        QTest::newRow("reading stopped during a render") << true << true;
+        QTest::addColumn<bool>("replacePanel");
+        QTest::newRow("render during a reading") << true << false << false;
+        QTest::newRow("reading during a render") << false << false << false;
+        QTest::newRow("reading stopped during a render") << true << true << false;
+        QTest::newRow("reading replaced, panel first") << true << false << true;
+        QTest::newRow("reading replaced, render first") << false << false << true;
+        QTest::newRow("reading replaced, then stopped") << false << true << true;
     }
     void rendersWhileThePanelReads() {
         QFETCH(bool, panelFirst);
         QFETCH(bool, stopPanel);
+        QFETCH(bool, replacePanel);
         const QString english = u"Fire drill. Please walk to the sports ground."_s;
+        const auto cutOffAlone = m_voice->render(kSentence, m_mandarin, 1, nullptr);
         const auto expected = m_voice->render(english, m_english, 2, nullptr);
         const auto panelAlone = m_voice->render(kLongText, m_mandarin, 1, nullptr);
-        QVERIFY(expected && panelAlone);
+        QVERIFY(cutOffAlone && expected && panelAlone);
 
         m_speech->SelectVoice(m_mandarin);
         m_speech->SetRate(1);
@@ -278,14 +284,17 @@
                 }
             });
         };
+        // A reading to be replaced is of another text, so that any of it left over shows.
+        const QString firstText = replacePanel ? kSentence : kLongText;
         if (panelFirst) {
-            m_speech->Speak(kLongText);
+            m_speech->Speak(firstText);
             startRender();
         } else {
             startRender();
             QThread::msleep(5);
-            m_speech->Speak(kLongText);
-        }
+            m_speech->Speak(firstText);
+        }
+        if (replacePanel) m_speech->Speak(kLongText);
         if (stopPanel) m_speech->Stop();
 
         // The panel's reading, rendered as the device would take it, to its end.
@@ -314,9 +323,13 @@
             return;
         }
         const double heard = double(last - first + 1) / 48000;
-        QVERIFY2(std::abs(heard - spokenSeconds(*panelAlone)) < 0.05,
-                 qPrintable(
-                     u"%1 s heard, %2 s read alone"_s.arg(heard).arg(spokenSeconds(*panelAlone))));
+        const double alone = spokenSeconds(*panelAlone);
+        // After a reading cut off, the next may be paced apart by the few percent that
+        // sameReading() allows: still less than the whole text that was cut off.
+        const double slack = replacePanel ? 0.06 * alone : 0.05;
+        if (replacePanel) QVERIFY(spokenSeconds(*cutOffAlone) > slack);
+        QVERIFY2(std::abs(heard - alone) < slack,
+                 qPrintable(u"%1 s heard, %2 s read alone"_s.arg(heard).arg(alone)));
     }
 
 private:
